The late-decode tests follow a single picture, so nothing checks what a decode that outlasted its deadline means for other files. Cover two cases. A second picture must still load while the first one's decode goes on. When the second picture is late too, the first must be decoded afresh on its next load rather than be taken for a bad file. Otherwise one slow picture could block or spoil others unnoticed.

The checks around late decodes stay with one path, `picture`. One of them ends with `pixels.data` equal to 7 after a single request, and the next begins by closing the gate and goes on to a rewritten file, ending with 9 after two requests. Both show that the loader handles the late file itself correctly. Neither involves a second file, yet a game loads many pictures, and a busy machine is exactly where a second load arrives while the first is still late.

The loader's contract already says what should happen. `ofPictureDecoderClient` hands the next picture to a new decoder while the late one goes on, and it keeps one late decode at a time, a newer one ending an older one. `ofPictureLoader` remembers as failures only what the file itself caused. So this is a gap in the tests, not in the behaviour, and two new cases are enough. I keep them separate because they break for different reasons: the first if a pending late decode blocks unrelated files, the second if the bookkeeping for a replaced late decode goes wrong.

The gate is the obvious tool for making a decode late, but it does not suit these cases. `Behaviour::answer` waits for the gate, so a closed gate would also hold up the second picture, and opening it would let the first one finish. `Behaviour::hang` avoids this: the script's behaviour applies at the time each request comes, so the first decoder stays silent for good, while `behave` lets a later request be answered. It also means that no check depends on when a background decode happens to finish. The cost is one short deadline of waiting in the first case and two in the second.

In the first case `picture` hangs and its load returns false. The script then switches to `answer` with grey 5, and `ratty.png` must load with `pixels.data` equal to 5 from a second decoder. The late decode must still be pending, and loading `picture` again must return false with the request count still at 2. If the loader failed every load while a decode was late, the present single-file checks here could still pass, whereas the load of `ratty.png` would now fail.

In the second case both files hang, which makes two requests, and the second late decode ends the first. With the script switched to `answer` and grey 3, `picture` must load with 3 on the third request. A loader that remembered the ended decode as a failure, or still believed it to be running, would return false there. Finally, the decode of `ratty.png` must still be pending, and another load of it must return false without a fourth request, which pins down that the loader now tracks the newer file. Nothing besides the tests has to change, since the decoders, the temporary folder and `writeFile` already provide what both cases need.

@@ -74,6 +74,23 @@
   EXPECT_EQ(decoders.requests(), 1);
 }
 
+TEST_F(PictureLoader, AnotherFileLoadsWhileADecodeIsLate) {
+  ScriptedDecoders decoders(Behaviour::hang);
+  ofPictureLoader loader(decoders.starter(), shortDeadlineMilliseconds);
+  ofPixels pixels;
+  EXPECT_FALSE(loader.load(picture, pixels, 16));
+  decoders.behave(Behaviour::answer, 5);
+  const std::string other = (folder.path() / "ratty.png").string();
+  writeFile(other, "another picture");
+  ASSERT_TRUE(loader.load(other, pixels, 16));
+  EXPECT_EQ(pixels.data, std::vector<unsigned char>{5});
+  EXPECT_EQ(decoders.started(), 2);
+  // The late decode goes on, and its file is still not asked for again.
+  EXPECT_TRUE(loader.decoder().lateDecodePending());
+  EXPECT_FALSE(loader.load(picture, pixels, 16));
+  EXPECT_EQ(decoders.requests(), 2);
+}
+
 TEST_F(PictureLoader, AFileChangedWhileItsDecodeWasLateIsDecodedAnew) {
   ScriptedDecoders decoders(Behaviour::answer, 7);
   decoders.closeGate();
@@ -87,6 +104,24 @@
   ASSERT_TRUE(loadOnceTheLateDecodeIsDone(loader, pixels));
   EXPECT_EQ(pixels.data, std::vector<unsigned char>{9});
   EXPECT_EQ(decoders.requests(), 2);
+}
+
+TEST_F(PictureLoader, ALateDecodeEndedByANewerOneIsNotRemembered) {
+  ScriptedDecoders decoders(Behaviour::hang);
+  ofPictureLoader loader(decoders.starter(), shortDeadlineMilliseconds);
+  ofPixels pixels;
+  EXPECT_FALSE(loader.load(picture, pixels, 16));
+  const std::string other = (folder.path() / "ratty.png").string();
+  writeFile(other, "another picture");
+  EXPECT_FALSE(loader.load(other, pixels, 16));
+  EXPECT_EQ(decoders.requests(), 2);
+  decoders.behave(Behaviour::answer, 3);
+  ASSERT_TRUE(loader.load(picture, pixels, 16));
+  EXPECT_EQ(pixels.data, std::vector<unsigned char>{3});
+  // The newer one goes on: its file is not asked for again.
+  EXPECT_TRUE(loader.decoder().lateDecodePending());
+  EXPECT_FALSE(loader.load(other, pixels, 16));
+  EXPECT_EQ(decoders.requests(), 3);
 }
 
 TEST_F(PictureLoader, WhatTheFileCausedIsRemembered) {
